When speech goes from a voiced frame to an unvoiced or silent one, the TMS5220 output slides its pitch period down to 0 while the voice is still sounding, so words end in a rising squeal. Before a silent frame the filter coefficients collapse to 0 as well, so the fade loses its timbre. A voiced frame should keep its pitch when the next frame has none, and a fade into silence should change only the loudness, as before a stop. Speech that follows a FIFO underrun should also start its chirp from the beginning.

The fault is in how start_frame_targets chooses what to ramp towards. It copies old_frame into current and then, unless the old frame is silent or the new one is the stop mark with energy 511, copies energy, pitch and coefficients from new_frame into target. For an unvoiced or silent frame, the pitch in new_frame is 0 because the frame has no pitch, not because the voice should move to a period of 0. The code treats that 0 as an ordinary destination.

lpc_interpolate then follows it faithfully. It protects only the opposite direction: with old.pitch equal to 0 the pitch stays put, but with a voiced old frame it moves by (target.pitch - current.pitch) / divisor, whatever the target is. A shorter period means a higher note, so the voice climbs through the whole frame. Once the period reaches 0 there is probably no chirp left at all, because the renderer cannot count through a period of 0 samples.

Take an old frame with energy 40 and pitch 40, followed by a silent frame. I expect the steps within a frame to use the divisors 8, 8, 4, 4, 2, 2 and 1. Under the present lines the pitch then goes 40, 35, 31, 24, 18, 9, 5, 0, and the energy takes the same values. At energy 18 the period has already fallen from 40 to 18, so the squeal is well within the audible part. A coefficient of 16384 has dropped to 7056 by then, so the filter is flattening too. With the new lines the energy still takes those values, while the pitch stays at 40 and the coefficient at 16384 throughout.

If the next frame is unvoiced with energy 40 instead, the present lines keep the loudness at 40 and still run the pitch through the same series to 0. That is worse, because nothing masks the slide. With the new lines the period stays at 40 until the frame ends, and the next frame then starts from the unvoiced parameters. The coefficients still ramp in this case. An unvoiced frame does carry the first four, and 0 is a sensible value for the upper six, since the code already holds them at 0 after an unvoiced frame.

The stop branch already shows the right model for silence: target starts as a copy of current and only its energy becomes 0. I make that copy the starting point for every frame, so a target moves only when the new frame supplies a value. A silent frame then sets the energy and returns. An unvoiced old frame still gets its upper six coefficients zeroed before that return, because the present lines do so on the way into silence and a repeat frame could have left values there.

The other obvious place for the fix is lpc_interpolate, by also requiring a non-zero target.pitch. I decide against it because the VLM5030 calls the same function with targets of its own, and its sound should not change through a fix to this chip. It would also leave the coefficients sliding before silence. A comment there is enough to say that a target pitch of 0 gets no special treatment.

Holding the pitch has one consequence in fifo_dry. Until now a voiced frame that faded into silence probably ended with filter.pitch_count at 0, because the period had reached 0. With a held period the counter can stand anywhere when the FIFO runs dry, and the next speech would begin partway through a chirp. A voiced frame followed directly by an underrun presumably has that problem already. Resetting the counter in fifo_dry covers both cases, and it leaves the flags and the interrupt there as they are.

A test should render a voiced frame followed by an unvoiced one and check that the chirp repeats at an unchanged spacing up to the end of the frame. A second should do the same with a silent frame, where the amplitude falls but the spacing holds. Voiced to voiced should still glide, and a fade into the stop mark should give the same samples as today. A last case should let the FIFO run dry after voiced speech and compare the chirp timing of the next phrase with that of the same phrase after a reset.

@@ -86,7 +86,9 @@
 }
 
 // An unvoiced old frame keeps its pitch of 0 for the whole frame; sliding it towards a voiced
-// target would start the pitch counter in the middle of noise.
+// target would start the pitch counter in the middle of noise. A target pitch of 0 gets no such
+// care here and shrinks the period to nothing, so a caller that wants a voiced frame to keep its
+// period must pass that period as the target.
 void lpc_interpolate(LpcParams& current, const LpcParams& target, const LpcParams& old, int divisor) {
   current.energy += (target.energy - current.energy) / divisor;
   if (old.pitch != 0) current.pitch += (target.pitch - current.pitch) / divisor;
@@ -187,6 +189,9 @@
   tms.buffer_empty = 1;
   tms.speaking = 0;
   tms.talk_status = 0;
+  // The pitch period is held to the end of a voiced frame, so the counter can stand anywhere in
+  // it; the next speech must start its chirp from the beginning.
+  tms.filter.pitch_count = 0;
   tms.write_index = tms.read_index = tms.count = 0;
   tms.bit_position = 0;
   raise_interrupt();
@@ -219,7 +224,8 @@
   if (available < 4) return fifo_dry(), 0;
   const int e = take(4);
   tms.new_frame.energy = lpc_energy_table[e] >> 6;
-  // A silent frame is just these 4 bits; pitch and coefficients stay 0.
+  // A silent frame is just these 4 bits; pitch and coefficients stay 0. Those zeros mean "not
+  // sent", and start_frame_targets does not ramp towards them.
   if (e == 0) return complete();
   if (e == 15) {
     tms.write_index = tms.read_index = tms.count = tms.bit_position = 0;
@@ -250,26 +256,31 @@
   for (int i = from; i < length; i++) buffer[i] = 0;
 }
 
-// Each frame starts exactly at the old parameters. From silence nothing is ramped, so the next
-// sound begins at its own level; before a stop only the energy fades to 0. After an unvoiced frame
-// the upper six coefficients are held at 0.
+// Each frame starts exactly at the old parameters, and a target differs from them only where the
+// new frame supplies a value. From silence nothing is ramped, so the next sound begins at its own
+// level; before a stop or a silent frame only the energy fades to 0.
 void start_frame_targets() {
   Tms5220Chip& tms = state.chip;
+  const LpcParams& next = tms.new_frame;
   tms.current = tms.old_frame;
-  if (tms.current.energy == 0) {
-    tms.target = tms.current;
-  } else if (tms.new_frame.energy == 511) {
-    tms.target = tms.current;
+  tms.target = tms.current;
+  if (tms.current.energy == 0) return;
+  if (next.energy == 511) {
     tms.target.energy = 0;
-  } else {
-    tms.target.energy = tms.new_frame.energy;
-    tms.target.pitch = tms.new_frame.pitch;
-    for (int j = 0; j < 4; j++) tms.target.k[j] = tms.new_frame.k[j];
-    for (int j = 4; j < 10; j++) {
-      if (tms.current.pitch != 0) tms.target.k[j] = tms.new_frame.k[j];
-      else tms.current.k[j] = tms.target.k[j] = 0;
-    }
-  }
+    return;
+  }
+  // After an unvoiced frame the upper six coefficients are held at 0.
+  const bool voiced = tms.current.pitch != 0;
+  if (!voiced) {
+    for (int j = 4; j < 10; j++) tms.current.k[j] = tms.target.k[j] = 0;
+  }
+  tms.target.energy = next.energy;
+  if (next.energy == 0) return;
+  // An unvoiced frame has no pitch to move to. Its 0 as a target would shorten the period step by
+  // step while the chirp still sounds, a rising squeal, so the old period is kept.
+  if (next.pitch != 0) tms.target.pitch = next.pitch;
+  const int ramped = voiced ? 10 : 4;
+  for (int j = 0; j < ramped; j++) tms.target.k[j] = next.k[j];
 }
 
 // Renders once 100 samples are pending, or any when forced (a status read).
